Several checks in GamePanelTest pass even when the behaviour they guard is broken. The hint count is read before an accepted press could have spent a hint. A tile search started with no hints left goes unnoticed. The restart dialog's cancel and confirm answers are checked with no moves made, so they look alike. The press on the board behind the back dialog is only a tap, which moves no block anyway. Make these checks fail when a refused hint is taken, a dialog answer does the wrong thing, or a press gets through the dialog. The panel's behaviour must not change.

The common fault is that these checks assert that something did not happen, but they look at a moment, or at a state, where it could not have shown even if it had. They are green today for a reason that has little to do with the behaviour named in their messages. I want each of them to be able to fail, and I want to get there without touching the panel, because I see no sign that the panel itself is wrong.

The hint count is the clearest case. In the program a pressed hint waits for its solution before it is paid for, and on a sliding board that takes one frame. The check for a second hint during the walk-through calls OnHitBtnClick and reads tipCount in the next statement. Suppose the panel wrongly accepted that press: the store would still hold 9 at that point and would drop to 8 only on the following frame. The present line expects 9 and passes in both cases.

With the new lines the same faulty panel is caught twice. The solving flag and the overlay are read straight after the press, since an accepted request sets both at once. Then one frame runs, and only after it is tipCount compared with 9, so a payment that arrives with the solution would be seen as 8. I also read the badge text and inGuide after that frame, because a refusal should leave the walk-through already under way as it is.

The tutorial check at the start of the file has the same weakness in a milder form. It already looks at the overlay, so an accepted press would be noticed there, but its count of 10 is again read too early to mean anything. I give it the same order: flag and overlay first, one frame, then the count. I also check that guideStep.x is still 1, which shows that the press did not disturb the step the guide is asking for.

The rows with no hints left need something different for the number tiles. There the solving overlay appears only when a search runs longer than kTileSolvingTipDelay, so a hidden overlay right after the press says nothing about whether a search has begun. On the desktop row the expected top panel is Game, which is also what a wrongly started search would leave on top. That row could therefore pass with a search running.

For those rows I ask the controller directly through hintSolving(). The alternative is to run frames past the overlay's delay and look at the overlay again, but a small board may well be solved before the delay is over, and then the overlay would stay hidden for the wrong reason. The direct question does not depend on how fast the search is. For every row I still run one frame before reading the count, so that the expected 0 is read after a sliding hint would have been paid.

The dialog table has a different blind spot. Its first two rows open the same restart dialog and differ only in the answer, yet the checks after the answer are identical: dialog hidden, panel resumed, Game on top. The stage has no moves at that point, so a restart and a cancel leave the same counter. If OnCancelBtnClick restarted the stage, or OnYesBtnClick merely closed the dialog, both rows would still pass.

I therefore put 5 on the counter before each dialog opens, with history().Start(5) and ShowMoves(), and let each row state the count it expects afterwards. Cancelling and playing on must keep 5, and confirming must give 0. With a cancel that restarts, the first row now reads 0 where it expects 5. I considered dragging a block instead, but the three rows share one panel, so a drag would start from a different board depending on the row before it. Setting the count gives each row the same start. I compare both moves() and the label, so a stale label is caught as well.

The check behind the back dialog is the last one. Its comment says that finding block 2 anywhere but row 4, column 0 would mean the press got through the backdrop. That does not hold for a tap: a press and release on one point picks a block and puts it back on its cell. The block would be at Cell(4, 0) whether the backdrop took the press or not. A drag of 1.5 cells to the right is the gesture that does move this block, so the test has to make that one.

A drag alone is still not enough, because the board's own input is switched off while a dialog is up, and that would stop the drag even if the backdrop let it through. So I ask the router what the point belongs to. Before the dialog opens, Pick(from) must find a collider, which shows that the point really reaches the block. With the dialog up it must find a graphic and no collider. This separates the backdrop from the switched-off input.

The drag is then routed as a whole press across the open dialog, and the dialog must still be up afterwards. The game clock stands still while the dialog is open, so a block that had been picked might not settle until play resumes. For that reason I answer with OnPlayOnBtnClick and run half a second before checking the count of 0 and the block's cell. This also catches a drag that only takes effect once the board accepts input again.

Every new expectation rests on what the panel, the router and the tile controller already promise, so the tests should pass with the program as it stands. The point to check when running them is the pair of Pick calls, since they depend on the dialog blocking presses from the moment it opens. The ways to confirm the rest are simple local breakages, such as letting OnCancelBtnClick call Retry, and seeing that the matching row fails.

@@ -38,9 +38,15 @@
     // to be won.
     EXPECT_EQ(store().GetInt(PlayerPre::GuideKey(1)), 1);
 
+    // A press that is taken shows its request and the overlay at once, but the hint is spent only a
+    // frame later, so the count is read after that frame.
     g.OnHitBtnClick();
+    EXPECT_FALSE(g.solving);
+    EXPECT_FALSE(Shown(g.solvingTip));
+    frames::Step();
     EXPECT_EQ(store().GetInt(PlayerPre::tipCount), 10);
-    EXPECT_FALSE(Shown(g.solvingTip));
+    EXPECT_TRUE(gm().inGuide);
+    EXPECT_EQ(g.mnPlay->guideStep.x, 1) << "the guide still asks for the same piece";
 }
 
 TEST_F(GamePanelTest, FollowingTheGuideWinsWithTheMovesCountedAndShowsTheResult) {
@@ -125,8 +131,15 @@
     frames::Run(0.15f);
     EXPECT_FALSE(Shown(g.solvingTip)) << "gone 1 s after the click";
 
+    // Had this click been taken, its hint would be spent one frame later, as the first one was, so
+    // the count is read only after a frame.
     g.OnHitBtnClick();
+    EXPECT_FALSE(g.solving);
+    EXPECT_FALSE(Shown(g.solvingTip));
+    frames::Step();
     EXPECT_EQ(store().GetInt(PlayerPre::tipCount), 9) << "a second hint during the walk-through is refused";
+    EXPECT_EQ(g.mnUI->tipText->text, "9");
+    EXPECT_TRUE(gm().inGuide) << "the walk-through under way goes on";
 }
 
 TEST_F(GamePanelTest, TheOverlaysMinimumTimeRunsOnTheGameClockNotOnTheSolvesOwnTime) {
@@ -188,7 +201,15 @@
         // whichever panel ends up on top.
         g.OnHitBtnClick();
         EXPECT_EQ(Top(), c.top) << c.label;
+        EXPECT_FALSE(g.solving) << c.label;
         EXPECT_FALSE(Shown(g.solvingTip)) << c.label;
+        // A tile search brings up the overlay only when it runs long, so a hidden overlay does not
+        // prove that none was started: the controller is asked as well.
+        if (c.tiles) {
+            EXPECT_FALSE(g.m3play->hintSolving()) << c.label;
+        }
+        // A sliding hint is spent a frame after its press, so the count is read after one.
+        frames::Step();
         EXPECT_EQ(store().GetInt(PlayerPre::tipCount), 0) << c.label;
         while (ui().GetTopPanel() != nullptr) ui().PopPanel();
         // Stopped only after the panels are popped, so that no panel of this row is left open
@@ -289,17 +310,23 @@
         void (Game::*open)();
         void (Game::*answer)();
         eng::FadeGroup* Game::*dialog;
+        int moves;  // left on the counter by the answer, of the 5 set before the dialog
     };
     const Case cases[] = {
-        {"restart, cancelled", &Game::OnRefreshBtnClick, &Game::OnCancelBtnClick, &Game::restartConfirm},
-        {"restart, confirmed", &Game::OnRefreshBtnClick, &Game::OnYesBtnClick, &Game::restartConfirm},
-        {"back, played on", &Game::OnBackBtnclick, &Game::OnPlayOnBtnClick, &Game::goBackConfirm},
+        {"restart, cancelled", &Game::OnRefreshBtnClick, &Game::OnCancelBtnClick, &Game::restartConfirm, 5},
+        {"restart, confirmed", &Game::OnRefreshBtnClick, &Game::OnYesBtnClick, &Game::restartConfirm, 0},
+        {"back, played on", &Game::OnBackBtnclick, &Game::OnPlayOnBtnClick, &Game::goBackConfirm, 5},
     };
     // The rows share one panel, so each answer has to bring back the clock, the input and the top
     // panel completely or the next row would start from a paused game.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // On a stage without moves a restart and a cancel would look the same, so every row starts
+        // with 5 on the counter.
+        g.mnPlay->history().Start(5);
+        g.mnUI->ShowMoves();
         (g.*c.open)();
+        EXPECT_EQ(g.mnPlay->moves(), 5) << "the question alone changes nothing";
         EXPECT_TRUE(Shown(g.*c.dialog));
         EXPECT_TRUE(g.pause);
         EXPECT_EQ(TimeScale(), 0);
@@ -310,6 +337,8 @@
         EXPECT_EQ(TimeScale(), 1);
         EXPECT_TRUE(g.mnPlay->input().enabled());
         EXPECT_EQ(Top(), UIPanelType::Game);
+        EXPECT_EQ(g.mnPlay->moves(), c.moves);
+        EXPECT_EQ(g.mnUI->moveText->text, std::to_string(c.moves));
     }
 }
 
@@ -512,10 +541,28 @@
     frames::Run(0.5f);
     EXPECT_EQ(g.mnUI->moveText->text, "0") << "the undo button took the press";
 
+    // The undo above has put block 2 back on row 4, column 0, so the same point finds it again. The
+    // dialog also switches the board's input off, so the router is asked who gets the press.
+    EXPECT_NE(router.Pick(from).collider, nullptr) << "nothing covers the block yet";
     g.OnBackBtnclick();
-    press(CellCentre(g, {4, 0}));
-    EXPECT_TRUE(Shown(g.goBackConfirm)) << "the dialog's backdrop swallows presses on the board";
-    // The undo above has put block 2 back on row 4, column 0, so finding it anywhere else would
-    // mean that the press got through the backdrop.
+    const eng::UiRouter::PressTarget covered = router.Pick(from);
+    EXPECT_NE(covered.graphic, nullptr) << "the dialog's backdrop swallows presses on the board";
+    EXPECT_EQ(covered.collider, nullptr);
+    // A tap leaves a block on its cell even when it reaches the board, so the drag that moved the
+    // block before is made again.
+    router.Route({eng::PointerPhase::Down, from, 0, eng::PointerSource::Mouse});
+    frames::Step();
+    for (int i = 1; i <= 4; ++i) {
+        router.Route({eng::PointerPhase::Move, from + eng::Vec2(1.5f * cell * i / 4, 0), 0,
+                      eng::PointerSource::Mouse});
+        frames::Step();
+    }
+    router.Route({eng::PointerPhase::Up, from + eng::Vec2(1.5f * cell, 0), 0, eng::PointerSource::Mouse});
+    frames::Step();
+    EXPECT_TRUE(Shown(g.goBackConfirm)) << "a drag across the dialog does not answer it";
+    // Play goes on before the board is checked, since nothing settles while the clock stands still.
+    g.OnPlayOnBtnClick();
+    frames::Run(0.5f);
+    EXPECT_EQ(g.mnUI->moveText->text, "0");
     EXPECT_EQ(g.mnPlay->boardGO->TopLeftOf(*g.mnPlay->boardGO->sliders[2]), Cell(4, 0));
 }
